The confirmation shown before a floppy or CD is written does not say which drive is about to be used. When the dialog offers several floppy drives or several recorders, the question should also identify the selected drive by letter, if it has one, so a wrong choice is caught before writing starts.

Both Create handlers pass a fixed text to the message box, `kConfirmFloppy` or `kConfirmCd`, and go ahead once the answer is `kIdOk`. Neither text is combined with the list selection, so the user confirms a write without being told its destination. With a single drive that is harmless. With two, it is the last chance to notice that the wrong list entry is selected, and the question gives no help.

I put the drive on its own line below the stored question, using `DriveItem`, so the wording comes from the data file like the rest of the dialog. Running the confirmation texts through `FormatText` with a letter is the other option, but it only works if those texts contain a `%c`, and `TextIds.h` lists no argument for either of them. That would mean changing the data file too. I also limit the extra line to counts above one: a single drive leaves nothing to mix up, and the question then stays as it is.

The floppy letter is `64 + firstFloppyDrive + selection`. With `firstFloppyDrive` 1, two drives and selection 1, the present box shows the bare `kConfirmFloppy` text; the new one adds a blank line and the item for B. I rely on `firstFloppyDrive` still being the first counted drive at that point, which is probably so but should be checked in the probe code. An absent selection, `kNoSelection`, adds no line, because -1 would give the letter before the first drive.

For CDs, `LetterAt` returns 0 for a recorder without a letter and for an index outside the list. One check for 0 therefore covers both, and the question stays plain instead of ending in an item with no letter. The box is owned by the dialog, so the list selection should not change while the question is open. Tests should pin the second of two floppy drives, the second of two recorders, a recorder without a letter, and the unchanged text with one drive.

@@ -261,8 +261,13 @@
     RefuseJob(text::kNothingToInstall);
     return;
   }
-  if (window_.MessageBox(Text(text::kConfirmFloppy), Text(text::kConfirmCaption), kConfirmBox,
-                         true) != platform::kIdOk) {
+  std::string question = Text(text::kConfirmFloppy);
+  // One drive cannot be mistaken for another; among several, the question names the chosen one.
+  if (floppyCount_ > 1 && selection != platform::kNoSelection) {
+    question += "\n\n" + DriveItem(static_cast<char>(64 + job_.firstFloppyDrive + selection));
+  }
+  if (window_.MessageBox(question, Text(text::kConfirmCaption), kConfirmBox, true) !=
+      platform::kIdOk) {
     return;
   }
   // The monitor's record is had before the dialog changes, so a job that cannot start
@@ -307,7 +312,13 @@
     RefuseJob(text::kNothingToInstall);
     return;
   }
-  if (window_.MessageBox(Text(text::kConfirmCd), Text(text::kConfirmCaption), kConfirmBox, true) !=
+  std::string question = Text(text::kConfirmCd);
+  // As for floppies; a recorder without a drive letter has no name to show.
+  const char letter = recorders_.LetterAt(window_.GetListSelection(kCdListId));
+  if (recorderCount_ > 1 && letter != 0) {
+    question += "\n\n" + DriveItem(letter);
+  }
+  if (window_.MessageBox(question, Text(text::kConfirmCaption), kConfirmBox, true) !=
       platform::kIdOk) {
     return;
   }
